The tasks contract test for an empty store never checks that its store is empty. If a task survived the clean-up, it would still pass without covering the empty state. It should fail when tasks.view still lists tasks, and cover the deleted list's page.

AnEmptyStoreAnswersTheSameShapes deletes the list, collects ids from the "all" view, deletes those tasks and then passes each named view through view(). That helper only compares an answer with its declared shape, and a populated answer fits the shape as well as an empty one. The test's name therefore promises a state that it never confirms. The collecting loop also reads open["groups"][0] from a const json, which is out of bounds if the answer ever has no group.

The comment above the query already states the expectation: seven tasks are left, the passport and six errands, and they sit in a single group. I turn both facts into ASSERT_EQ checks before index 0 is read, because continuing with a wrong starting set would make the rest meaningless. After the deletion, each of the six named views must hold zero rows. EXPECT_EQ suits that loop, since one bad view should not hide the others, and the view name goes into the failure message.

Counting needs a small fixture helper, rowCount, which sums the tasks over the groups. I prefer this to requiring an empty groups array, because an empty view could reasonably answer either no groups or a group without tasks, and the test has no reason to choose between them. Suppose one errand survives and appears under "today". At present the test passes as long as the shape fits; with the count, rowCount gives 1 instead of 0 and the test fails. An answer whose groups are [] gives 0, and so does one group with an empty tasks array.

The deleted list deserves a call too, since a screen may still hold its id. For that answer I check only the shape, because its exact content for a missing list is probably a matter for the tasks module's own tests. The calls to tasks.dashboard, tasks.overview and tasks.counts remain shape checks, as rowCount is meant for tasks.view answers.

@@ -42,6 +42,14 @@
     call("tasks.toggleComplete", {{"id", done}});
   }
   std::string create(json task) { return call("tasks.create", {{"task", std::move(task)}})["id"]; }
+  // The task rows of a tasks.view answer, over all its groups. No groups at all and groups without
+  // tasks both count as zero.
+  static std::size_t rowCount(const json& answer) {
+    std::size_t rows = 0;
+    for (const auto& group : answer.value("groups", json::array()))
+      rows += group.value("tasks", json::array()).size();
+    return rows;
+  }
 
   std::string today, listId, repeatingId;
 };
@@ -91,11 +99,16 @@
   // The limit must exceed the seven tasks left, the passport and six errands, or some would
   // survive the deletion. This view answers with a single group, so index 0 holds them.
   const json open = view("tasks.view", {{"view", "all"}, {"limit", 100}});
+  ASSERT_EQ(open["groups"].size(), 1u) << open.dump();
+  ASSERT_EQ(rowCount(open), 7u) << open.dump();
   json ids = json::array();
   for (const auto& row : open["groups"][0]["tasks"]) ids.push_back(row["id"]);
   call("tasks.deleteTasks", {{"ids", ids}});
+  // A task left behind would still fit the shapes, so the views are also checked to be empty.
   for (const char* name : {"today", "upcoming", "overdue", "all", "inbox", "completed"})
-    view("tasks.view", {{"view", name}});
+    EXPECT_EQ(rowCount(view("tasks.view", {{"view", name}})), 0u) << name;
+  // A screen may still ask for the deleted list by its old id.
+  view("tasks.view", {{"listId", listId}});
   view("tasks.dashboard");
   view("tasks.overview");
   view("tasks.counts");
